A sound file whose format changes partway, such as MP3 files of different sample rates joined end to end, decodes wrongly. decodeFile settles the conversion on the first decoded frame and applies it to the whole file, so a later part at another rate plays at the wrong speed and has the wrong length in the take. Each part should come out at its own speed, in order, with no held samples lost where the format changes. If a later part's format cannot be handled, decodeFile should return null, as it does for the first. Files of one format, and convert, should give what they give today.

In decodeFile, the lambda take receives decoded frames and builds a resampler only while the pointer is still null. The first frame therefore supplies the channel layout, sample format and rate for the whole file. Each later frame goes to resample with that same context, and nothing compares its ch_layout, format or sample_rate with what the context was built for.

That is fine as long as a file keeps one format, but a compressed stream does not promise that. MP3 files joined end to end are probably the most common case, because each part can carry its own rate and the decoder reports that rate on its frames. The information I need is already in the frame, and the present code simply stops looking at it after the first one.

A rate change shows the effect most clearly. Take a file with 441000 samples per channel at 44100 Hz, followed by 220500 samples per channel at 22050 Hz. Each part lasts ten seconds, so at 48000 Hz each should give about 480000 samples per channel. Today the second part is treated as 44100 Hz input and gives about 240000. It plays in five seconds, an octave too high, and the result lasts fifteen seconds instead of twenty.

With the new code, the first frame at 22050 Hz no longer matches the remembered rate. The first resampler is emptied into the output, a second one is made for 22050 Hz, and the second part gives its own 480000 or so samples per channel. The total is about 960000 per channel, which is twenty seconds. The exact counts may differ by a few samples, because each resampler rounds at its own end.

The order of the steps at a change matters. A rate converter holds back some input for its filter, so dropping the old context at once would lose the last few samples of the first part. Emptying it only at the end of the file would put those samples after the second part. The old context therefore has to be drained before the new one exists, and its output has to reach the same vector before any sample of the new format does.

I put this in a small class, TakeResampler, which owns the current context together with the layout, format and rate it was made for, and which refers to the output vector. Its expect method returns true at once when the new description matches the remembered one. Otherwise it calls finish, remembers the new description and asks resamplerFrom for a context. The add method passes samples on, and finish drains the context and releases it.

A smaller alternative is to keep a few more local variables in decodeFile and compare them inside take. That would spread the drain over two places in the function, once at a change and once at the end, and the remembered layout would need its own cleanup on each early return. With a class, the destructor calls av_channel_layout_uninit on m_layout, and the early returns in decodeFile stay as simple as they are.

Another option is to make a new resampler for every frame, which would need no comparison. It would be wrong for ordinary files, because the converter's filter would be cut short and restarted at each frame boundary. Keeping the context while the format stays the same is what makes a file of one format behave as it does now: one context is made on the first frame, receives each frame in turn, and is drained once at the end.

For the layout I compare with av_channel_layout_compare instead of only the number of channels. Two layouts can have the same count and still place their channels differently, and the mix down to stereo depends on the positions. Any result other than zero counts as a change, so a failed comparison leads to a fresh resampler instead of trusting the old one. The sample format is compared as well, since the context interprets the data according to it.

Because TakeResampler already keeps its own copy of the layout, resamplerFrom has no more need to make one. Today it copies its const argument into a local, passes that to swr_alloc_set_opts2 and uninitialises it afterwards. The local copy probably exists because some versions of the library do not take the pointer as const. I make the parameter a non-const reference and pass m_layout, which removes the copy, its failure check and its cleanup from that function. The copy is now checked in expect.

Failure keeps its present meaning. If no resampler can be made for a frame, take returns false and decodeFile returns null, wherever in the file the frame stands. This differs for a file whose later part has a format that the resampler cannot handle: today that part goes through the first context, and from now on the whole file is refused. The SoundDecoder interface promises null when a file cannot be decoded, so this fits what callers are told, and a sound that ends silently halfway would be harder to notice.

A file without any decoded frame needs care at the end, where the present code drains only if a resampler exists. That condition moves into finish, which returns at once without a context, so decodeFile can call it unconditionally. The vector is then still empty, and the check on pcm->empty() returns null as before. In expect, the same early return covers the very first format, when there is nothing to drain yet.

The raw-sample path in convert has one format throughout and so does not need to follow changes. I still move it to TakeResampler, so that both ways use the same sequence of preparing, adding and finishing. Five values in two channels still count as two samples per channel, since the division is the same. An unusable format still gives null, and an empty result is still returned as it is. The vector is now created before the format is checked, which a caller cannot notice.

A test should decode a file with two parts at different rates, and check that the length is close to the sum of both durations at 48000 Hz and that a tone in the second part keeps its pitch. The length needs a small tolerance for the rounding at each drain. A second case should change only the channel layout, for instance from mono to stereo at one rate, and check the order and length of the parts. A file of one format should give the same samples as before, and so should convert.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file or raw 16-bit samples into interleaved float samples at the take's rate and
- * channel count. Both ways build a resampler with resamplerFrom and append its output through
- * resample, ending with an empty input that brings out what it still holds. A file is first
- * demuxed and decoded packet by packet, and the resampler is made when the first decoded frame
- * shows its format. Failure is reported as a null pointer.
+ * channel count. Both ways go through a TakeResampler, which is told the input's format, given the
+ * samples and finished at the end, which brings out what it still holds. A file is first demuxed
+ * and decoded packet by packet. Each decoded frame shows its own format, so a file that changes
+ * format on the way is followed. Failure is reported as a null pointer.
  */
 #include "FfmpegSoundDecoder.h"
 
@@ -36,18 +36,14 @@
 };
 using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
 
-// Gives a resampler ready for use, or null if the input format cannot be handled.
-Resampler resamplerFrom(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+// Gives a resampler ready for use, or null if the input format cannot be handled. The layout is
+// only read; the resampler makes its own copy.
+Resampler resamplerFrom(AVChannelLayout& layout, AVSampleFormat format, int rate) {
     SwrContext* context = nullptr;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, kTakeChannels);
-    AVChannelLayout in{};
-    if (av_channel_layout_copy(&in, &layout) < 0)
-        return nullptr;
-    const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, kTakeSampleRate, &in, format,
-                                         rate, 0, nullptr);
-    // The resampler has its own copy of the layout by now.
-    av_channel_layout_uninit(&in);
+    const int made = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, kTakeSampleRate, &layout,
+                                         format, rate, 0, nullptr);
     if (made < 0)
         return nullptr;
     // Owned before it is initialised, so a failure there frees it.
@@ -73,6 +69,52 @@
     out.resize(base + static_cast<std::size_t>(std::max(got, 0)) * kTakeChannels);
 }
 
+// Resamples a sound whose format may change on the way, as in files joined end to end. Each format
+// gets a resampler of its own, and all of them append to the same samples.
+class TakeResampler {
+public:
+    explicit TakeResampler(TakePcm& out) : m_out(out) {}
+    ~TakeResampler() { av_channel_layout_uninit(&m_layout); }
+    TakeResampler(const TakeResampler&) = delete;
+    TakeResampler& operator=(const TakeResampler&) = delete;
+
+    // Prepares for input of this format; false if it cannot be handled. A resampler that already
+    // fits is kept, as a new one would break the sound at the seam.
+    bool expect(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        if (m_resampler && format == m_format && rate == m_rate &&
+            av_channel_layout_compare(&layout, &m_layout) == 0)
+            return true;
+        // What the old resampler holds belongs before the first samples of the new format.
+        finish();
+        if (av_channel_layout_copy(&m_layout, &layout) < 0)
+            return false;
+        m_format = format;
+        m_rate = rate;
+        m_resampler = resamplerFrom(m_layout, format, rate);
+        return m_resampler != nullptr;
+    }
+
+    // Takes samples of the format last given to expect, which must have returned true.
+    void add(const uint8_t** input, int count) { resample(*m_resampler, input, count, m_out); }
+
+    // Brings out what the resampler still holds and frees it. Without one, as when no input ever
+    // came, there is nothing to do.
+    void finish() {
+        if (!m_resampler)
+            return;
+        resample(*m_resampler, nullptr, 0, m_out);
+        m_resampler.reset();
+    }
+
+private:
+    TakePcm& m_out;
+    Resampler m_resampler;
+    // The input format that m_resampler was made for.
+    AVChannelLayout m_layout{};
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const TakePcm> FfmpegSoundDecoder::decodeFile(const QString& path) {
@@ -93,20 +135,19 @@
         return nullptr;
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    Resampler resampler;
     auto pcm = std::make_shared<TakePcm>();
+    TakeResampler resampler(*pcm);
     // Takes the frames the decoder has ready, until it wants more input or is at its end. False
     // only if no resampler could be made.
     const auto take = [&]() -> bool {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if (!resampler)
-                resampler = resamplerFrom(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
-                                          frame->sample_rate);
-            if (!resampler)
+            // Asked for every frame, since the format may change between any two of them.
+            if (!resampler.expect(frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                  frame->sample_rate))
                 return false;
             // extended_data has a pointer for every plane, even with more channels than the
             // frame's fixed array holds.
-            resample(*resampler, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, *pcm);
+            resampler.add(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         }
         return true;
     };
@@ -127,10 +168,8 @@
     avcodec_send_packet(decoder.get(), nullptr);
     if (!take())
         return nullptr;
-    // After the decoder's last frame, or the held samples would land before it. There is no
-    // resampler if no frame was decoded.
-    if (resampler)
-        resample(*resampler, nullptr, 0, *pcm);
+    // After the decoder's last frame, or the held samples would land before it.
+    resampler.finish();
     // A file without a single sample counts as a failure.
     if (pcm->empty())
         return nullptr;
@@ -143,14 +182,14 @@
                                                            int channels, int rate) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    Resampler resampler = resamplerFrom(layout, AV_SAMPLE_FMT_S16, rate);
-    if (!resampler)
+    auto pcm = std::make_shared<TakePcm>();
+    TakeResampler resampler(*pcm);
+    if (!resampler.expect(layout, AV_SAMPLE_FMT_S16, rate))
         return nullptr;
-    auto pcm = std::make_shared<TakePcm>();
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
     // The count is per channel, so an incomplete last group is dropped: 5 values in 2 channels
     // make 2.
-    resample(*resampler, input, static_cast<int>(samples.size()) / channels, *pcm);
-    resample(*resampler, nullptr, 0, *pcm);
+    resampler.add(input, static_cast<int>(samples.size()) / channels);
+    resampler.finish();
     return pcm;
 }
